On all three entry screens, the name fields of both parties and the two purpose fields have a typing limit, but the form never shows how close the text is to it. Typing simply stops taking effect, so the end of a name or reference can go missing unnoticed. A longer text filled in by the program is kept whole, again without any sign. Beside the captions of these fields, the user should see in German how many characters are left once ten or fewer remain, when the field is full, and, in red, how many are too many.

The lines that place the two name fields and the two purpose fields are plain `field()` calls followed by `nextLine()`. Each gives a caption with the field under it and nothing else. `ui::TextField` has a typing limit and cuts what the user types, pastes or drops so that the text does not grow beyond it. The cut is correct, but on these lines nothing tells the user that it has happened.

Take a limit of 27 and the purpose "Rechnung 4711 vom 03.05.2024", which has 28 characters. Typed under the present lines, it ends as "Rechnung 4711 vom 03.05.202", and the caption row looks just as it did before. The lost digit is easy to miss, because what remains still looks like a complete entry.

The opposite case is silent as well. `TextField` deliberately keeps a text set by code whole, even when it is longer than the limit. If the same 28 characters arrive through `setText`, all of them are in the field and the form looks normal. The user learns of it only indirectly, because the field then accepts nothing but edits that make the text shorter.

The form already has a suitable place for this. The account number lines next to the sender and payee names call `hint()`, which puts a `ui::HintLabel` in the caption row after the caption. That label takes no width of its own from the layout, cuts its text when space is short and offers the whole text as its tool tip. It also has the tones I need: grey for a plain statement and red for something wrong. Using it keeps the new information in the same style and place as the existing checks.

I considered colouring the field itself when it is full or too long. The background colour already says which part of the form a field belongs to, so a second meaning there would blur the first. A tool tip on the field alone would be invisible while typing, which is exactly when the count matters. A message box would interrupt the user over something that needs only a glance.

The wording follows from the difference between the typing limit and the length of the text. A positive difference gives "noch 7 Stellen frei", zero gives "alle Stellen belegt", and a negative one gives "3 Stellen zu viel" in the `Bad` tone. One character needs the singular "1 Stelle", so a small function builds the number together with its noun and both messages use it. A full field stays grey, because a text that fits exactly is not an error.

I do not want a counter beside every caption all the time. A short name is nowhere near its limit, and a form loaded with short texts should look as calm as it does today. The count therefore appears only when ten or fewer characters are left. With a limit of 27 that begins at 17 characters, so an empty field shows nothing. A field without a limit, which `TextField` expresses as 0, shows nothing at any length, because otherwise every text in it would count as too long.

For the example this means that typing "Rechnung 4711 vom", which is 17 characters, brings up "noch 10 Stellen frei". After the 27th character the hint reads "alle Stellen belegt", and it still reads that when the last digit is refused. The same purpose set by code gives "1 Stelle zu viel" in red, and deleting one character turns that into the grey message for a full field. The stored text itself is never touched: the hint only reads `text()` and `typingLimit()`.

The hint has to follow changes from both sides, so I connect it to `textChanged` rather than `textEdited`, which fires only for the user's edits. The label is the context object of the connection, so the connection ends with the label. One call right after connecting sets the state for a field that already holds text. If some code fills a field while its signals are blocked, the hint would lag until the next change; I think that is unlikely here, but it is worth checking where records are loaded.

The limit is read from the field at each change instead of being passed in as a number. A second copy of the number in the layout lines could drift away from the real limit, and the hint would then contradict the field. The remaining weakness is small: changing a field's limit does not refresh the hint until the text changes, because `setTypingLimit` leaves the text alone.

In `FormGrid` I add one call that combines `field()` with the hint, so the builders cannot forget one half on one of the screens. It takes a `ui::TextField` instead of a `QWidget`, because only that type has a typing limit. Placing, the bold caption and the buddy still come from `field()`, and the call returns the grid as the other calls do, so the existing `nextLine()` and `gap()` chains continue unchanged.

All three screens get the same treatment for the same four kinds of field: first party, both purpose lines and second party. On the domestic screen these are `EmpfED`, `Zweck1Ed`, `Zweck2ED` and `AuftragED`. The account number lines keep their own check as it is. That check occupies the caption row there and tells the user more about an account number than a count would.

The new labels need no members in `EntryControls`, because the main window has nothing to do with them. They are children of the same widget as their field, so they are deleted along with it. Each gets the field's object name with "Limit" appended, which lets a test find it. A lookup by the existing names still reaches the same controls. Labels take no keyboard focus by default, so the way through the fields with Tab stays as it is.

A test should build each screen, set texts on the four fields and read the hint beside each. With a limit of 27, the useful lengths are 16, 17, 26, 27, 28 and 30: no hint, ten left, the singular, the full field, the singular for one too many, and the plural for three too many. The tone should be `Bad` only for the last two. The test should also type past the limit with simulated keys, and clear the field again to see the hint disappear. Finally it should confirm that a text of 30 characters set by code is still 30 characters long afterwards.

@@ -121,6 +121,53 @@
 {
     auto *label = new ui::HintLabel(parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// From this many free characters downwards a field tells how many are left. Above it the limit is
+// far away, and the form stays free of counters.
+constexpr int kShowRoomFrom = 10;
+
+// A number of characters in words, "1 Stelle" or "5 Stellen".
+QString characterCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Stelle");
+    return QStringLiteral("%1 Stellen").arg(count);
+}
+
+// Shows in `label` how the text of `field` stands against its typing limit. With a limit of 27, a
+// text of 20 characters gives "noch 7 Stellen frei" and one of 30 gives "3 Stellen zu viel".
+void showRoom(ui::HintLabel *label, const ui::TextField *field)
+{
+    using Tone = ui::HintLabel::Tone;
+    const int limit = field->typingLimit();
+    const qsizetype left = limit - field->text().size();
+    if (limit == 0 || left > kShowRoomFrom) {
+        label->setHint(Tone::Neutral, QString());
+        return;
+    }
+    if (left > 0) {
+        label->setHint(Tone::Neutral, QStringLiteral("noch %1 frei").arg(characterCount(left)));
+    } else if (left == 0) {
+        // Not an error: the text fits exactly, but further typing has no effect.
+        label->setHint(Tone::Neutral, QStringLiteral("alle Stellen belegt"));
+    } else {
+        // Typing never gets here. Only a text set by code can be longer than the limit, since the
+        // field keeps such a text whole.
+        label->setHint(Tone::Bad, QStringLiteral("%1 zu viel").arg(characterCount(-left)));
+    }
+}
+
+// A hint that keeps showing the room left in `field`. It belongs to the field's parent and is
+// named after the field, "EmpfEDLimit" for EmpfED.
+ui::HintLabel *limitHint(const ui::TextField *field)
+{
+    auto *label = new ui::HintLabel(field->parentWidget());
+    label->setObjectName(field->objectName() + QLatin1String("Limit"));
+    // textChanged() and not textEdited(), so that texts set by code are counted too.
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, field] { showRoom(label, field); });
+    showRoom(label, field);
     return label;
 }
 
@@ -246,6 +293,15 @@
         line->addWidget(hint, 1, Qt::AlignBottom);
         m_grid->addLayout(line, row, column, rowSpan, columnSpan);
         return *this;
+    }
+
+    // A field for free text with a typing limit: like field(), with the room left in it shown
+    // beside the caption. The hint takes the place in the caption row, so no other hint() may
+    // follow for the same field.
+    FormGrid &limitedField(const QString &caption, ui::TextField *textField, int column, int span,
+                           bool bold = false)
+    {
+        return field(caption, textField, column, span, bold).hint(limitHint(textField));
     }
 
     // A widget in the field row without a caption, such as a button.
@@ -375,7 +431,7 @@
 
     QVBoxLayout *layout = screenLayout(area);
     FormGrid form(layout);
-    form.field(kRecipientCaption, c.EmpfED, 0, 4, true).nextLine();
+    form.limitedField(kRecipientCaption, c.EmpfED, 0, 4, true).nextLine();
     // hint() follows the bank code field, so the check of the account number appears beside
     // "Bankleitzahl", over columns 2 and 3.
     form.field(QStringLiteral("Kontonummer des Empfängers"), c.KontoED, 0, 2)
@@ -389,9 +445,9 @@
     // The discount button stands beside the amount in column 2; column 3 stays empty.
     form.field(kCurrencyCaption, c.WaehrED, 0, 1).field(kAmountCaption, c.PreisED, 1, 1).widget(c.BitBtnXP16, 2, 1);
     form.nextLine().gap();
-    form.field(kPurpose1Caption, c.Zweck1Ed, 0, 4).nextLine();
-    form.field(kPurpose2Caption, c.Zweck2ED, 0, 4).nextLine().gap();
-    form.field(kSenderCaption, c.AuftragED, 0, 4, true).nextLine();
+    form.limitedField(kPurpose1Caption, c.Zweck1Ed, 0, 4).nextLine();
+    form.limitedField(kPurpose2Caption, c.Zweck2ED, 0, 4).nextLine().gap();
+    form.limitedField(kSenderCaption, c.AuftragED, 0, 4, true).nextLine();
     form.field(kSenderAccountCaption, c.Konto2ED, 0, 2)
         .field(kSenderBankCodeCaption, c.BLZ2ED, 2, 2)
         .hint(c.Konto2EDHint)
@@ -432,7 +488,7 @@
 
     QVBoxLayout *layout = screenLayout(area);
     FormGrid form(layout);
-    form.field(kRecipientCaption, c.Edit2, 0, 4, true).nextLine();
+    form.limitedField(kRecipientCaption, c.Edit2, 0, 4, true).nextLine();
     // hint() has to come before the BIC field. After it, the last caption would be that of the
     // BIC, and the check of the IBAN would appear in column 3.
     form.field(QStringLiteral("IBAN des Empfängers"), c.Edit3, 0, 3)
@@ -442,9 +498,9 @@
         .gap();
     form.field(kCurrencyCaption, c.ComboBox1, 0, 1).field(kAmountCaption, c.RxSpinEdit1, 1, 1);
     form.widget(c.BitBtnXP17, 2, 1).nextLine().gap();
-    form.field(kPurpose1Caption, c.Edit5, 0, 4).nextLine();
-    form.field(kPurpose2Caption, c.Edit6, 0, 4).nextLine().gap();
-    form.field(kSenderCaption, c.Edit7, 0, 4, true).nextLine();
+    form.limitedField(kPurpose1Caption, c.Edit5, 0, 4).nextLine();
+    form.limitedField(kPurpose2Caption, c.Edit6, 0, 4).nextLine().gap();
+    form.limitedField(kSenderCaption, c.Edit7, 0, 4, true).nextLine();
     form.field(QStringLiteral("Auftraggeber komplette IBAN:"), c.IBANAufED, 0, 4).hint(c.IBANAufEDHint).nextLine();
     // Four fields of one column each use up the whole width, so another field would need a line of
     // its own.
@@ -486,7 +542,8 @@
 
     QVBoxLayout *layout = screenLayout(area);
     FormGrid form(layout);
-    form.field(QStringLiteral("Zahlungspflichtiger: Name, Vorname/Firma "), c.Edit11, 0, 4, true).nextLine();
+    form.limitedField(QStringLiteral("Zahlungspflichtiger: Name, Vorname/Firma "), c.Edit11, 0, 4, true)
+        .nextLine();
     form.field(QStringLiteral("Kontonummer des Zahlungspfl."), c.Edit12, 0, 2)
         .field(QStringLiteral("Bankleitzahl"), c.Edit13, 2, 2)
         .hint(c.Edit12Hint)
@@ -494,9 +551,9 @@
     form.field(kBankNameCaption, c.ComboBox4, 0, 4).nextLine().gap();
     form.field(kCurrencyCaption, c.ComboBox3, 0, 1).field(kAmountCaption, c.RxSpinEdit2, 1, 1);
     form.widget(c.BitBtnXP18, 2, 1).nextLine().gap();
-    form.field(kPurpose1Caption, c.Edit14, 0, 4).nextLine();
-    form.field(kPurpose2Caption, c.Edit15, 0, 4).nextLine().gap();
-    form.field(QStringLiteral("Zahlungsempfänger"), c.Edit16, 0, 4, true).nextLine();
+    form.limitedField(kPurpose1Caption, c.Edit14, 0, 4).nextLine();
+    form.limitedField(kPurpose2Caption, c.Edit15, 0, 4).nextLine().gap();
+    form.limitedField(QStringLiteral("Zahlungsempfänger"), c.Edit16, 0, 4, true).nextLine();
     form.field(QStringLiteral("Kontonummer des Zahlungsempf."), c.Edit17, 0, 2)
         .field(QStringLiteral("Bankleitzahl des Zahlungsempf."), c.Edit18, 2, 2)
         .hint(c.Edit17Hint)
